Verbose mode leaves out the command that matters most when a scenario ends early. If a command waits for something that can never come, the process ends from inside the wait. The verbose output then shows neither that command nor what it had printed so far, only the line number of the wait. Please show both. Also, whenever a run ends before its last command, whether at such a wait or at a mistake found while running, verbose output should say how many commands were not run and where the first one stands. Output without verbose, and the tally, must stay as they are.

In RunSteps, the verbose text of a step is written after the step has come back. The loop sets progress.line, calls world.Run, takes the output with world.TakeOutput, and only then calls PrintVerbose. For a command that returns, this order is right, because the printed lines are known by then.

A command that waits for ever does not return. The screen calls the action given to OnEndlessWait, that action calls EndAtWait, and EndAtWait finishes with std::exit(0). Control never gets back to the line after world.Run, so the PrintVerbose call for that step is skipped. Whatever the command had printed before the wait is still held by the world and is lost with the process.

This is the case in which someone is most likely to turn verbose on. The message gives a line number and the words "waits for what can never come", but the transcript stops one command earlier. The lines the command managed to print are often the best hint at how far it got.

There is a related gap after an early end. When ReportTroubles answers false, RunSteps simply returns, and at an endless wait the process exits. In both cases the later steps are dropped without a word, and their checks reach neither the passed nor the failed count. A reader of the verbose output cannot tell whether the file ended there by nature or whether forty commands were left.

EndAtWait cannot repair this with what it receives now. It gets the file name, the world, the progress and the stream, but not the steps, not the verbose flag, and not which step is running. Passing all of that through the lambda in RunScript would mean seven arguments, one of them a pointer that RunSteps has to keep up to date for somebody else. RunSteps and EndAtWait really share the state of one run, so I put that state into a small class, ScriptRun, with ReportTroubles, EndAtWait and RunSteps as its members.

A smaller alternative is to write the step's heading before world.Run and its printed lines afterwards. That would name the waiting command, but EndAtWait would still have to fetch the lines, and the form of a transcript entry would be spread over two places. It also does not help with the commands that are left, which need the list of steps. I prefer to keep PrintVerbose as the one writer of an entry and call it from both ways out.

The class keeps a pointer, running_, to the step that has begun and has not come back. RunSteps sets it just before world_.Run and clears it just after. EndAtWait looks at it before writing anything verbose. This matters because the action stays installed while the world is being destroyed, and a wait could in principle happen there too. No step is running at that point, its entry has already been written, and after a mistake the count of commands left has been written as well. With running_ null, EndAtWait repeats neither and only reports the wait, as it does today.

The same concern decides the order of the members. The action captures this and uses the file name, the stream, the progress and the flag. I declare world_ last so that it is destroyed first, while the other members are still there. That matches the present arrangement, where those values belong to RunScript or its caller and outlive the local world. The constructor installs the action after every member is initialised, so the action cannot run too early through that installation.

For the commands left over, PrintNotRun takes the steps and the number of the line at which the run ended, and looks for the first step with a greater number. Step numbers are line numbers in the file, so they should rise strictly through the vector, and progress_.line is the number of the step that was begun last. If no such step exists, the function writes nothing, so a run that ends at its last command gets no pointless line saying that zero are left. std::find_if needs no new header, since algorithm is probably included already for other uses, which I will check when building.

Take a file a.txt whose commands stand in lines 1, 4 and 7, where the command in line 4 prints the value 7 and then waits for ever. Today the verbose output has the entry for line 1, and then "a.txt:4: waits for what can never come". With the change, the entry for line 4 follows the one for line 1, with the printed 7 in it. Then comes the same message about the wait, and after it "commands not run: 1, the first in line 7". The tally gains one failure in both versions.

Now suppose the command in line 4 turns out to be a mistake while running. Today its verbose entry is already written, then the mistake is reported, tally.mistakes rises by one, and the loop returns silently. With the change all of that is the same, and "commands not run: 1, the first in line 7" follows. If the mistake is in line 7 instead, nothing is left and the output is exactly what it is now.

The order inside EndAtWait should follow the ordinary path: first the entry of the command, then the troubles that ReportTroubles finds, then the wait itself, and the count of what is left at the end. A failure the component threw before the wait therefore still appears below the command it belongs to. ReportTroubles's answer is ignored there, as now, because the process ends either way.

Without verbose, nothing may differ. Both new outputs stand behind verbose_, and the calls to PrintTrouble keep their texts and their order. The counters are the same fields of progress.tally, only reached through the member. RunScript keeps its signature, which the isolation tests call with false and the program calls with its verbose option. I do not try to count the checks of commands that were not run, because that would change the tally and therefore probably the exit status.

A test should pin down the verbose output of a script whose middle command prints something and then waits for ever. It has to run in a process of its own, because the wait ends the process. It should look for the command's text, its printed line, the message and the count, in that order. A second test should cover a mistake at run time, once with commands behind it and once at the last command, where no count may appear. The same scripts without verbose should give just the messages of today.

@@ -86,51 +86,102 @@
     }
 }
 
+// Tells how much is left of a run that ends early: the commands behind that line.
+void PrintNotRun(std::ostream& out, const std::vector<Step>& steps, int line) {
+    const auto next = std::find_if(steps.begin(), steps.end(),
+                                   [line](const Step& step) { return step.number > line; });
+    if (next != steps.end()) {
+        out << "commands not run: " << (steps.end() - next) << ", the first in line "
+            << next->number << '\n';
+    }
+}
+
 void PrintTrouble(std::ostream& out, const std::string& file, const World::Trouble& trouble) {
     out << file << ':' << trouble.line << ": " << trouble.what << '\n';
 }
 
+// One run of a file in which no line is wrong, in a world of its own.
+class ScriptRun {
+  public:
+    /// Script, steps, progress and stream must outlive the run.
+    ScriptRun(const Script& script, const std::vector<Step>& steps, bool verbose,
+              Progress& progress, std::ostream& out)
+        : file_(script.file),
+          steps_(steps),
+          verbose_(verbose),
+          progress_(progress),
+          out_(out),
+          checker_(script.file, out, progress.tally),
+          world_(script.directory, script.density) {
+        world_.Screen().OnEndlessWait([this] { EndAtWait(); });
+    }
+
+    /// Until the end, or until a command turns out to be none that can run here.
+    void RunSteps();
+
+  private:
+    bool ReportTroubles();
+    [[noreturn]] void EndAtWait();
+
+    const std::string& file_;
+    const std::vector<Step>& steps_;
+    bool verbose_;
+    Progress& progress_;
+    std::ostream& out_;
+    Checker checker_;
+    const Step* running_ = nullptr;  ///< has begun and not come back; null between commands
+    World world_;  ///< goes first, since a wait while it ends still needs the others
+};
+
 // Tells what went wrong in the course of a command but for its checks. False if the scenario itself
 // is wrong, and ends here.
-bool ReportTroubles(const std::string& file, World& world, Tally& tally, std::ostream& out) {
-    for (const World::Trouble& failure : world.TakeFailures()) {
-        PrintTrouble(out, file, {failure.line, "the component threw: " + failure.what});
-        ++tally.failed;
-    }
-    const auto mistake = world.TakeMistake();
+bool ScriptRun::ReportTroubles() {
+    for (const World::Trouble& failure : world_.TakeFailures()) {
+        PrintTrouble(out_, file_, {failure.line, "the component threw: " + failure.what});
+        ++progress_.tally.failed;
+    }
+    const auto mistake = world_.TakeMistake();
     if (mistake) {
-        PrintTrouble(out, file, *mistake);
-        ++tally.mistakes;
+        PrintTrouble(out_, file_, *mistake);
+        ++progress_.tally.mistakes;
     }
     return !mistake;
 }
 
 // The component waits for what can no longer come, and nothing can be run on from there. The
-// process ends from within the wait.
-[[noreturn]] void EndAtWait(const std::string& file, World& world, Progress& progress,
-                            std::ostream& out) {
-    ReportTroubles(file, world, progress.tally, out);
-    PrintTrouble(out, file, {progress.line, "waits for what can never come"});
-    ++progress.tally.failed;
+// process ends from within the wait, so what the command has printed until then is told here.
+void ScriptRun::EndAtWait() {
+    const bool tellsStep = verbose_ && running_ != nullptr;
+    if (tellsStep) {
+        const Output printed = world_.TakeOutput();
+        PrintVerbose(out_, *running_, printed.lines);
+    }
+    ReportTroubles();
+    PrintTrouble(out_, file_, {progress_.line, "waits for what can never come"});
+    ++progress_.tally.failed;
+    if (tellsStep) {
+        PrintNotRun(out_, steps_, progress_.line);
+    }
     std::exit(0);
 }
 
-// Until the end, or until a command turns out to be none that can run here.
-void RunSteps(const std::string& file, const std::vector<Step>& steps, World& world, bool verbose,
-              Progress& progress, std::ostream& out) {
-    Tally& tally = progress.tally;
-    Checker checker(file, out, tally);
-    for (const Step& step : steps) {
-        progress.line = step.number;
-        world.Run(step.number, step.command.run);
-        const Output printed = world.TakeOutput();
-        if (verbose) {
-            PrintVerbose(out, step, printed.lines);
-        }
-        if (!ReportTroubles(file, world, tally, out)) {
+void ScriptRun::RunSteps() {
+    for (const Step& step : steps_) {
+        progress_.line = step.number;
+        running_ = &step;
+        world_.Run(step.number, step.command.run);
+        running_ = nullptr;
+        const Output printed = world_.TakeOutput();
+        if (verbose_) {
+            PrintVerbose(out_, step, printed.lines);
+        }
+        if (!ReportTroubles()) {
+            if (verbose_) {
+                PrintNotRun(out_, steps_, step.number);
+            }
             return;
         }
-        checker.Check(step.number, step.text, step.expectation, printed);
+        checker_.Check(step.number, step.text, step.expectation, printed);
     }
 }
 
@@ -146,9 +197,8 @@
         ++progress.tally.mistakes;
     }
     if (steps.mistakes.empty()) {
-        World world(script.directory, script.density);
-        world.Screen().OnEndlessWait([&] { EndAtWait(script.file, world, progress, out); });
-        RunSteps(script.file, steps.steps, world, verbose, progress, out);
+        ScriptRun run(script, steps.steps, verbose, progress, out);
+        run.RunSteps();
     }
 }
 
